The step order test builds, disturbs and measures its whole scene in one long function. The heap padding, the recipe for a block and the layout of the pit are set up inline before the scene begins. The loop that destroys blocks also starts at a bare 6, which is right only while exactly six balls are made first. Make the simulation read as the sequence of events its comment describes, and let the destruction start at the first block however many balls precede it. The scene, the padding sequence and every check must stay as they are.

Simulate currently begins with bookkeeping. It declares `held` and `made`, then a `pad` lambda that captures both, then a `block` lambda that calls `pad` and builds a game object. Only after that does it make the floor and walls. A reader who wants to know what happens in the scene has to get through all of this first, although the comment above the function tells the story in two sentences.

The lambdas also hide a dependency. `block` pads the heap before it creates its object, while the balls and the paddles have a visible `pad()` call in their own loops. Both forms are correct, but at a `block(...)` call nothing shows that memory is taken there. Since the point of the test is where objects land in the heap, I want that to be visible at each call.

The second weakness is the literal 6 in the destruction loop. It means the index of the first block in `bodies`, and it is right because the ball loop runs while `i < 6`. Nothing connects the two numbers. Someone who adjusts the number of balls gets no hint that another loop further down depends on it.

With today's values, the balls take indices 0 to 5 and the 6 by 4 stack takes 6 to 29. The loop visits 6, 9, 12 and so on up to 27, which is eight blocks and agrees with the comment in the test. If I record `bodies.size()` in `firstBlock` just before the stack is built, its value is 6, so the same eight indices are visited. The 30 bodies that the test expects follow as before.

The difference shows when the ball count changes. With eight balls the stack would occupy 8 to 31. The present loop would still start at 6, destroy a ball, and visit nine bodies in all, ending at 30. Starting at `firstBlock`, it visits 8, 11 and so on up to 29, which is eight blocks and no ball. The body count check would then need its number raised by two for the extra balls, and that is the only adjustment I would expect a maintainer to make.

I considered a named constant for the ball count, used in both loops. That would connect them, but it still relies on the balls being the only things placed in `bodies` before the stack. Taking the size at the moment the stack begins states the fact directly and survives another kind of body being put in front. It also leaves the ball loop alone.

For the padding, I move the counter and the held allocations into a small class, `PaddedHeap`, built from a `Padding`. Its `Pad` does what the lambda does: it asks the padding for a size at the next index, and keeps an allocation only when that size is not zero. Making these members of the fixture would be shorter, but the test calls Simulate twice in one fixture. The index would then have to be reset by hand, and the memory would outlive the simulation it belongs to. A local object starts at index 0 each time and releases its memory when Simulate returns, as the local vector does now.

The order of the `Pad` calls matters, because each padding computes its size from the index. The balls use indices 0 to 5, the stacked blocks 6 to 29, the four paddles 30 to 33 and the later blocks 34 to 41. I keep every call before the creation it belongs to, so an object that now follows, say, the allocation for index 30 still does. The floor and walls take no padding today, and I leave that so.

The block recipe becomes a fixture function, `Block`, which takes the heap as its first parameter. That makes the padding visible at both places that drop blocks. The steps inside keep their order: pad, create, set the layer, place, turn, add the collider, add the body. Reordering the components might be harmless, but this test is about sensitivity to order, so there is no reason to risk it.

The pit moves to `MakePit`. The wall loops currently build full `Vector3` positions in which only one coordinate varies. Looping over that coordinate says the same with less: the first loop gives walls at (3, 1, 0) and (-3, 1, 0), the second at (0, 1, 3) and (0, 1, -3). The creation order stays floor, the two x walls, then the two z walls, and the sizes are the same.

I leave the paddle sweep where it is, apart from how it pads. It is part of the action rather than set-up, and its `Steps(1)` call belongs to the timeline a reader is following. Moving it away would hide fifty steps of simulation behind a name, which works against making the sequence readable.

Simulate now takes a `Padding` instead of a bare function pointer, so the function type no longer has to be written again in its signature. The parameterised run passes `GetParam()` whole. The unpadded run passes a `Padding` named "None" that wraps `NoPadding`. That name is not used in a test name, because the value is never registered as a parameter; it only fills the field.

No new test case is needed, since the existing one already pins what this could break. It requires 30 bodies in the plain run and the same number in the padded one, and compares x bit for bit in the lines that follow. I keep the literal 30 rather than deriving it from the scene, because an independent number notices when the scene changes by accident. The position expressions for the balls, stack, paddles and later blocks keep their arithmetic exactly, so the starting scene should be the same as today's.

@@ -22,47 +22,47 @@
   *os << padding.name;
 }
 
+// Takes a padding's memory, one share for each object about to be made, and holds it for as
+// long as the scene is played.
+class PaddedHeap {
+ public:
+  explicit PaddedHeap(const Padding& padding) : padding_(padding) {}
+  void Pad() {
+    if (size_t bytes = padding_.bytes(made_++)) held_.push_back(std::make_unique<char[]>(bytes));
+  }
+
+ private:
+  Padding padding_;
+  int made_ = 0;
+  std::vector<std::unique_ptr<char[]>> held_;
+};
+
 class StepOrderTest : public PhysicsTest, public ::testing::WithParamInterface<Padding> {
  protected:
   // A stack of blocks in a pit falls onto a few balls while paddles sweep through it; then some
   // blocks are destroyed and new ones dropped. Returns where every body ends, in the order they
   // were made.
-  std::vector<Vector3> Simulate(size_t (*padding)(int)) {
+  std::vector<Vector3> Simulate(const Padding& padding) {
     Start(DefaultOptions());
-    std::vector<std::unique_ptr<char[]>> held;
-    int made = 0;
-    auto pad = [&] {
-      if (size_t bytes = padding(made++)) held.push_back(std::make_unique<char[]>(bytes));
-    };
-    auto block = [&](Vector3 at, float size) {
-      pad();
-      auto go = GameObject::Create("block");
-      go->SetLayer(Layer("Block"));
-      go->transform().SetPosition(at);
-      go->transform().SetEulerAngles({0, at.x * 7 + at.z * 13, 0});
-      go->AddComponent<BoxCollider>()->SetSize(Vector3(size));
-      go->AddComponent<Rigidbody>();
-      return go;
-    };
-    Box("floor", {0, -0.5f, 0}, {6, 1, 6});
-    for (Vector3 wall : {Vector3(3, 1, 0), Vector3(-3, 1, 0)}) Box("wall", wall, {0.2f, 3, 6});
-    for (Vector3 wall : {Vector3(0, 1, 3), Vector3(0, 1, -3)}) Box("wall", wall, {6, 3, 0.2f});
+    PaddedHeap heap(padding);
+    MakePit();
 
     std::vector<Ref<GameObject>> bodies;
     for (int i = 0; i < 6; ++i) {
-      pad();
+      heap.Pad();
       bodies.push_back(Ball("ball", {-1.5f + 0.6f * i, 0.3f, 0.1f * i}));
     }
+    const size_t firstBlock = bodies.size();
     // Leaning columns that topple into each other.
     for (int level = 0; level < 6; ++level)
       for (int column = 0; column < 4; ++column)
-        bodies.push_back(block({-1.2f + 0.8f * column + 0.07f * level, 0.9f + 0.52f * level,
-                                0.15f * (column - 1.5f) + 0.05f * level},
+        bodies.push_back(Block(heap, {-1.2f + 0.8f * column + 0.07f * level, 0.9f + 0.52f * level,
+                                      0.15f * (column - 1.5f) + 0.05f * level},
                                0.5f));
     // Colliders without a body, moved by hand through the falling stack.
     std::vector<Ref<GameObject>> paddles;
     for (int i = 0; i < 4; ++i) {
-      pad();
+      heap.Pad();
       paddles.push_back(Box("paddle", {0, 0.4f + 0.5f * i, 0}, {0.3f, 0.3f, 4}, "Obstacle"));
     }
     for (int step = 0; step < 50; ++step) {
@@ -71,15 +71,35 @@
             {2.4f - 0.1f * step * (i % 2 ? 1.0f : 0.7f), 0.4f + 0.5f * i, 0.02f * step});
       Steps(1);
     }
-    for (size_t i = 6; i < bodies.size(); i += 3) Destroy(bodies[i]);
+    for (size_t i = firstBlock; i < bodies.size(); i += 3) Destroy(bodies[i]);
     for (int i = 0; i < 8; ++i)
-      bodies.push_back(block({-1.4f + 0.4f * i, 4 + 0.3f * i, 0.2f * (i % 3) - 0.2f}, 0.4f));
+      bodies.push_back(Block(heap, {-1.4f + 0.4f * i, 4 + 0.3f * i, 0.2f * (i % 3) - 0.2f}, 0.4f));
     Seconds(2);
 
     std::vector<Vector3> poses;
     for (const Ref<GameObject>& body : bodies)
       if (body) poses.push_back(body->transform().position());
     return poses;
+  }
+
+ private:
+  // A floor with a wall along each of its four sides.
+  void MakePit() {
+    Box("floor", {0, -0.5f, 0}, {6, 1, 6});
+    for (float x : {3.0f, -3.0f}) Box("wall", {x, 1, 0}, {0.2f, 3, 6});
+    for (float z : {3.0f, -3.0f}) Box("wall", {0, 1, z}, {6, 3, 0.2f});
+  }
+
+  // A dynamic cube, turned by an angle that depends on its place; pads the heap first.
+  Ref<GameObject> Block(PaddedHeap& heap, Vector3 at, float size) {
+    heap.Pad();
+    auto go = GameObject::Create("block");
+    go->SetLayer(Layer("Block"));
+    go->transform().SetPosition(at);
+    go->transform().SetEulerAngles({0, at.x * 7 + at.z * 13, 0});
+    go->AddComponent<BoxCollider>()->SetSize(Vector3(size));
+    go->AddComponent<Rigidbody>();
+    return go;
   }
 };
 
@@ -97,8 +117,8 @@
 }
 
 TEST_P(StepOrderTest, TheSamePosesWhereverTheObjectsWereAllocated) {
-  const std::vector<Vector3> plain = Simulate(NoPadding);
-  const std::vector<Vector3> padded = Simulate(GetParam().bytes);
+  const std::vector<Vector3> plain = Simulate({"None", NoPadding});
+  const std::vector<Vector3> padded = Simulate(GetParam());
   // 6 balls, 24 blocks of which 8 were destroyed, 8 dropped later.
   ASSERT_EQ(plain.size(), 30u);
   ASSERT_EQ(padded.size(), plain.size());
